Encoding one screen reserves far more working storage than the search can use. For each column of each row the planner sets up a step for all 256 attributes and scans all of them twice, although at most sixteen can be current there. Tracing the result back then allocates a separate small buffer for each write and another for each row. Since whole screens are encoded repeatedly in checks, please make storage and work follow the attributes that can really occur, and write the stream directly. The encoded bytes must stay exactly as they are for every screen, including the choice between equally short streams.

RowPlanner runs a shortest-path search over a row. A state is a column together with the current attribute, and its cost is the number of bytes spent so far. Steps is a vector with one entry more than the row has needs, and each entry is an array of 256 Step values, one for each possible attribute. EncodeScreen keeps a planner for every row until the trace back from the bottom has passed through it, so all these tables are alive at the same time.

An 80-column row written to its end has 81 entries of 256 steps, which is 20,736 steps. Fifty such rows come to 1,036,800 steps, and each one is initialised whether or not a path can reach it. ExtendFrom then walks the 256 attributes once to collect the reached ones and once more to find those the next cell allows. It also fills a new heap vector called reached for every column.

The need at a column explains why nearly all of that is empty. AllowsWith accepts exactly one attribute for a written cell. For a gap it accepts any attribute whose upper four bits are zero, which makes sixteen. Every write that ends at a column has the preceding cell as its last cell, so that cell decides which attributes can be current there. Within one column the possible attributes therefore share their background and blink bits and differ only in the foreground.

That gives a compact form without any searching. A column stores the shared upper bits once and sixteen steps indexed by the foreground. The same full row then needs 81 times 16, or 1,296 steps, and fifty such rows need 64,800. A Step keeps its full FromAttribute, because the source can have a different background and the colour codes have to be worked out from the whole value.

I considered a map or a sorted list of reached states per column instead. It would hold even fewer entries after a written cell, but it would bring back allocation per column and a lookup on each offer. The fixed array of sixteen wastes a few entries after a written cell and keeps access down to a mask. It also keeps the states in ascending attribute order by construction, and the result depends on that order.

The order matters because ties are common. The present code collects reached sources from the lowest attribute upwards and replaces the best one only when the cost is strictly lower, so the lowest attribute wins a tie. The final std::min_element also returns the first minimum. EncodeScreen is compared with exact expected bytes in tests, so a different choice between two equally short streams would be a failure even though both decode correctly. With the upper bits fixed, ascending foreground is ascending attribute, and both rules carry over.

A small case shows this. Suppose row 0 has A in 0x0F at column 0, a gap at column 1 and B in 0x0E at column 2, and the rest of the screen is unwritten. After the gap, attribute 0x0F costs 2 bytes and 0x0E costs 3, because the latter has already paid for its colour code. Reaching 0x0E for the B costs 3 from either source before the character itself. Today 0x0E is tried first and stays, so the colour is set before the gap.

The stream for that screen opens with 15, 16, followed by 65, 14, 32, 66 for the row and its row code 24, and then 24 for each of the other 49 rows. With the compact columns, the entry after the gap has upper bits 0, and foreground 14 is examined before foreground 15 with the same costs of 3 and 3. The same source is kept, so the bytes are the same.

A written cell on a coloured background checks the other half of the index. For a single A in 0x1E at the top left, the search starts from 0x0F, pays two colour codes and one literal, and today stores cost 3 under attribute 0x1E out of 256. In the new form, the column after the cell has upper bits 0x10 and the step sits under foreground 14. Combining the two gives 0x1E again, and the row still comes out as 14, 17, 65.

The start of a row is the one column with no preceding cell of its own. It takes over the whole set of states with which the row above ended, including its upper bits, and the first row begins with only the opening attribute at cost 0. An empty row has just that one column, so it hands the states on unchanged. The copied steps still carry source data from the row above, but this is harmless because the trace back stops as soon as it reaches column 0.

The compact index relies on an invariant: an attribute offered to a column must have that column's upper bits, since At looks only at the foreground. For a literal this follows directly, because ExtendFrom only goes through foregrounds that the current need allows. For runs it requires OfferWrites to stop at the first cell that does not allow the attribute. It probably does, since a run over such a cell would already show the wrong colour, but I want to confirm it before relying on it.

The separate list of reached sources can go as well. A source that no path reaches holds at least Unreached, and adding colour changes cannot bring it below the starting value of best, so the strict comparison rejects it anyway. This needs Unreached to leave room for adding up to three without wrapping, which is probably the reason it is not simply the maximum. The existing check that best is below Unreached still guards the call to OfferWrites.

The output side has the same kind of waste. Emit builds a vector of byte vectors, one for each write, and appends them in reverse to a per-row vector, which EncodeScreen finally copies into the stream. The trace has to run from the last row to the first, because each row tells the one above which attribute to end in. The bytes do not have to be produced during that walk, though. I split the two: Trace records the row's writes and puts them in screen order, and Emit then appends their codes straight to the stream from the top row down.

Tests should compare exact bytes and not only decoded screens, since a changed tie would pass a round trip. The case with the gap between two colours is the most useful one, together with a coloured or blinking cell at the end of a row followed by empty rows and then a gap, which carries non-zero upper bits into a row start. A full-width row and an entirely unwritten screen cover the largest and the smallest table. The existing exact comparisons and random round trips should keep passing unchanged.

@@ -3,8 +3,13 @@
  * current attribute and the cost is in bytes. Rows are planned from top to bottom, each starting
  * from the costs with which the row above ended, since colours carry over the row code. The
  * cheapest final attribute is then traced back from the last row to the first, each row naming the
- * attribute in which the one above has to end. The resulting pieces are joined in screen order
- * behind the two opening codes.
+ * attribute in which the one above has to end. With the path of every row known, the rows are
+ * written in screen order behind the two opening codes.
+ *
+ * The cell before a column fixes the background and the blink that can be current there: a written
+ * cell takes its own attribute only, and a gap takes black without blink. A column therefore keeps
+ * sixteen states, one for each foreground, and not one for each of the 256 attributes. The start
+ * of a row takes over the states with which the row above ended.
  */
 #include "tools/crunch_encoder.h"
 
@@ -17,7 +22,9 @@
 namespace crunch {
 namespace {
 
-constexpr int Attributes = 256;
+// The foreground is the low four bits of an attribute; the background and the blink bit are the
+// upper four.
+constexpr int Foregrounds = 16;
 // The count byte holds the length minus one, so 256 cells are stored as 255.
 constexpr int MaxRun = 256;
 // Marks a state no path leads to; half the maximum leaves room to add a cost without wrapping to a
@@ -34,6 +41,12 @@
     // A gap takes any foreground, so attributes 0x00 to 0x0F pass while 0x1E and 0x8E do not; the
     // next text colour can therefore be set before the gap.
     bool AllowsWith(uint8_t attribute) const { return Gap ? (attribute & 0xF0) == 0 : attribute == Attribute; }
+
+    // The attributes that AllowsWith accepts, as the upper bits they share and their range of
+    // foregrounds: all sixteen for a gap, a single one for a written cell.
+    uint8_t Upper() const { return static_cast<uint8_t>(Gap ? 0 : Attribute & 0xF0); }
+    int FirstForeground() const { return Gap ? 0 : Attribute & 0x0F; }
+    int LastForeground() const { return Gap ? Foregrounds - 1 : Attribute & 0x0F; }
 };
 
 // Colour codes set the foreground, the background and the blink bit each on its own.
@@ -96,19 +109,48 @@
     return needs;
 }
 
-using States = std::array<uint32_t, Attributes>;
-
-// Shortest paths through one row: steps[column][attribute], from the costs
-// with which the row starts in each attribute.
+// The states at one column. The attributes that can be current there differ in the foreground only,
+// so their upper bits are kept once and a state is found by its foreground.
+struct States {
+    uint8_t Upper = 0;  // background and blink
+    std::array<Step, Foregrounds> Steps{};
+
+    uint8_t AttributeOf(size_t foreground) const { return static_cast<uint8_t>(Upper | foreground); }
+
+    // `attribute` has to carry the upper bits of this column; only its foreground is looked at.
+    Step& At(uint8_t attribute) { return Steps[attribute & 0x0F]; }
+    const Step& At(uint8_t attribute) const { return Steps[attribute & 0x0F]; }
+
+    // The attribute reached at the lowest cost; among equal costs the lowest attribute.
+    uint8_t Cheapest() const
+    {
+        const auto best = std::min_element(Steps.begin(), Steps.end(),
+                                           [](const Step& a, const Step& b) { return a.Cost < b.Cost; });
+        return AttributeOf(static_cast<size_t>(best - Steps.begin()));
+    }
+};
+
+// One write on the chosen path: its step and the state under which that step was stored.
+struct PathWrite {
+    Step Taken;
+    uint8_t Attribute = 0;  // after the colour codes, so the one the cells get
+    size_t EndColumn = 0;   // one past the last cell written
+};
+
+// Shortest paths through one row: a step for each column and each attribute that can be current
+// there, from the states with which the row starts.
 class RowPlanner {
 public:
-    // Steps has one more entry than there are needs: entry 0 is the state before the first cell
-    // and the last entry the state after the final one.
-    RowPlanner(const std::vector<Need>& needs, const States& start) : Needs(needs), Steps(needs.size() + 1)
-    {
-        for (int a = 0; a < Attributes; ++a) {
-            Steps[0][a].Cost = start[a];
-            Steps[0][a].FromAttribute = static_cast<uint8_t>(a);
+    // Columns has one more entry than there are needs: entry 0 holds the states before the first
+    // cell and the last entry the states after the final one.
+    RowPlanner(const std::vector<Need>& needs, const States& start) : Needs(needs)
+    {
+        Columns.reserve(Needs.size() + 1);
+        // Only the costs of these steps count: Trace stops at column 0 and does not follow them.
+        Columns.push_back(start);
+        for (const Need& need : Needs) {
+            // A write that ends at a column has the cell before it as its last one.
+            Columns.push_back(States{need.Upper()});
         }
         // Writes only lead to later columns, so going left to right means a column's costs are
         // final before anything extends from them.
@@ -117,37 +159,34 @@
         }
     }
 
-    States EndCosts() const
-    {
-        States costs;
-        for (int a = 0; a < Attributes; ++a) {
-            costs[a] = Steps.back()[a].Cost;
-        }
-        return costs;
-    }
-
-    // The row's codes that end in `attribute`; returns the attribute it began in.
-    uint8_t Emit(uint8_t attribute, std::vector<uint8_t>& out) const
-    {
-        // The steps link backwards, so the pieces are gathered from the row's end and appended in
-        // reverse.
-        std::vector<std::vector<uint8_t>> pieces;
+    const States& EndStates() const { return Columns.back(); }
+
+    // Settles on the cheapest path that ends in `attribute`; returns the attribute it begins in,
+    // which is the one the row above has to end in.
+    uint8_t Trace(uint8_t attribute)
+    {
+        Path.clear();
         size_t column = Needs.size();
         while (column > 0) {
-            const Step& step = Steps[column][attribute];
-            std::vector<uint8_t> piece;
+            const Step& step = Columns[column].At(attribute);
+            Path.push_back(PathWrite{step, attribute, column});
+            attribute = step.FromAttribute;
+            column = step.FromColumn;
+        }
+        // The steps link backwards, so the writes were gathered from the row's end.
+        std::reverse(Path.begin(), Path.end());
+        return attribute;
+    }
+
+    // Appends the codes of the traced path; the row code is left to the caller.
+    void Emit(std::vector<uint8_t>& out) const
+    {
+        for (const PathWrite& write : Path) {
             // The colour codes precede the write because the cells take the attribute current at
             // that moment.
-            AppendColourCodes(step.FromAttribute, attribute, piece);
-            AppendWrite(step, column, piece);
-            pieces.push_back(piece);
-            attribute = step.FromAttribute;
-            column = step.FromColumn;
-        }
-        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-            out.insert(out.end(), piece->begin(), piece->end());
-        }
-        return attribute;
+            AppendColourCodes(write.Taken.FromAttribute, write.Attribute, out);
+            AppendWrite(write.Taken, write.EndColumn, out);
+        }
     }
 
 private:
@@ -172,7 +211,8 @@
 
     void Offer(size_t column, uint8_t attribute, uint32_t cost, uint8_t from, size_t fromColumn, Write how)
     {
-        Step& step = Steps[column][attribute];
+        // The last cell of the write allows `attribute`, so the upper bits are those of the column.
+        Step& step = Columns[column].At(attribute);
         // On equal costs the earlier offer stays.
         if (cost < step.Cost) {
             step = Step{cost, from, static_cast<uint8_t>(fromColumn), how};
@@ -181,24 +221,18 @@
 
     void ExtendFrom(size_t column)
     {
-        // Only the states some write reached can be colour sources.
-        std::vector<uint8_t> reached;
-        for (int a = 0; a < Attributes; ++a) {
-            if (Steps[column][a].Cost < Unreached) {
-                reached.push_back(static_cast<uint8_t>(a));
-            }
-        }
-        for (int to = 0; to < Attributes; ++to) {
-            const auto attribute = static_cast<uint8_t>(to);
-            if (!Needs[column].AllowsWith(attribute)) {
-                continue;
-            }
+        const Need& need = Needs[column];
+        const States& sources = Columns[column];
+        for (int foreground = need.FirstForeground(); foreground <= need.LastForeground(); ++foreground) {
+            const auto attribute = static_cast<uint8_t>(need.Upper() | foreground);
             uint32_t best = Unreached;
             uint8_t from = 0;
-            // An attribute already reached is its own source at no extra cost; otherwise the
-            // source whose total with colour changes is lowest wins.
-            for (uint8_t source : reached) {
-                const uint32_t cost = Steps[column][source].Cost + FieldChanges(source, attribute);
+            // The source whose total with colour changes is lowest wins, and among equal totals the
+            // lowest attribute. A state no write reached is never below Unreached, so it cannot
+            // become a source.
+            for (size_t i = 0; i < sources.Steps.size(); ++i) {
+                const uint8_t source = sources.AttributeOf(i);
+                const uint32_t cost = sources.Steps[i].Cost + FieldChanges(source, attribute);
                 if (cost < best) {
                     best = cost;
                     from = source;
@@ -238,7 +272,8 @@
     }
 
     const std::vector<Need>& Needs;
-    std::vector<std::array<Step, Attributes>> Steps;
+    std::vector<States> Columns;
+    std::vector<PathWrite> Path;  // in screen order; empty until Trace
 };
 
 }  // namespace
@@ -251,24 +286,24 @@
     // vector must not reallocate while rows are added.
     needs.reserve(ScreenRows);
     planners.reserve(ScreenRows);
-    States costs;
-    costs.fill(Unreached);
-    costs[OpeningAttribute] = 0;
+    States states{OpeningAttribute & 0xF0};
+    states.At(OpeningAttribute).Cost = 0;
     for (int row = 0; row < ScreenRows; ++row) {
         needs.push_back(RowNeeds(screen, row));
-        planners.emplace_back(needs.back(), costs);
-        costs = planners.back().EndCosts();  // the row code itself changes no colour
+        planners.emplace_back(needs.back(), states);
+        states = planners.back().EndStates();  // the row code itself changes no colour
     }
     // These costs have accumulated over all rows, so the minimum is for the whole screen. The
     // fixed opening and row codes are the same for every path and are left out.
-    uint8_t attribute = static_cast<uint8_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
-    std::vector<std::vector<uint8_t>> rows(ScreenRows);
-    for (int row = ScreenRows - 1; row >= 0; --row) {
-        attribute = planners[static_cast<size_t>(row)].Emit(attribute, rows[static_cast<size_t>(row)]);
+    uint8_t attribute = states.Cheapest();
+    // Each row is told by the one below it in which attribute to end, so the paths are settled from
+    // the bottom up before anything is written.
+    for (auto planner = planners.rbegin(); planner != planners.rend(); ++planner) {
+        attribute = planner->Trace(attribute);
     }
     std::vector<uint8_t> stream{CrunchCode::LastForeground, CrunchCode::FirstBackground};
-    for (const auto& codes : rows) {
-        stream.insert(stream.end(), codes.begin(), codes.end());
+    for (const RowPlanner& planner : planners) {
+        planner.Emit(stream);
         stream.push_back(CrunchCode::NextRow);
     }
     return stream;
